The content checker passes a tool_award state whose button texture names a missing picture, or whose path_to_tool, tool_id or texture is present but empty. It should learn of these mistakes too, since they can leave the player unable to take the tool.

createDialogState already tells the checker about both node paths, the text key and the tool, but it never mentions award.texture, so a misspelled picture name goes unnoticed. The second hole is emptiness. requireContentAttribute reports an attribute only when it is absent, and noteContentReference does nothing for an empty target. ZoneLayouts::noteNodeInWindow likewise ignores an empty path. An attribute written as tool_id="" therefore counts as present and then leaves no trace in the checker's list.

ContentReferenceKind already has what I need. Image stands for a picture file that must exist and decode, and EmptyValue stands for an attribute that is present but empty, with the attribute's name as the target. I could call reportContentError for an empty value instead, but that would stop the reading of the location file in the running game. Noting a reference does nothing unless the checker is listening, so the game still builds the same state from the same element.

Take a desc with tool_id="" and texture="images/key.png". At present neither value produces a reference. With the change, the texture gives an Image reference to images/key.png and the empty id gives an EmptyValue reference whose target is tool_id. With texture="", the Image call still notes nothing because its target is empty, and the EmptyValue reference to texture is the only one for that attribute, so the mistake is not noted twice. I limit the empty check to path_to_tool, tool_id and texture, because the award itself depends on them. An empty main_text only means that no line is shown, which an author may intend.

A test should read a state while collecting references and expect the Image reference for a filled texture. It should also expect one EmptyValue reference for each of the three attributes left empty, and none when all three are filled. It is still to be checked that the pictures named by existing award states all exist, since the checker will now probably look for them.

@@ -69,6 +69,16 @@
     if (engine::Node* backdrop = Utility::tryGetNodeFromName(kBackdrop, root)) backdrop->setVisible(false);
 }
 
+namespace {
+
+// Notes, for the checker, an attribute that is present but empty. Such a value is not a missing attribute,
+// and a reference to an empty target is not noted, so it would otherwise pass unseen.
+void noteEmptyAwardValue(const rapidxml::xml_node<>* desc, const char* attributeName, const std::string& value) {
+    if (value.empty()) noteContentReference(desc, ContentReferenceKind::EmptyValue, attributeName);
+}
+
+}  // namespace
+
 std::shared_ptr<IDialogState> FactoryDialogStrategyStateAward::createDialogState(
     const rapidxml::xml_node<>* desc, const std::string& zoneId) const {
     std::string id;
@@ -86,6 +96,12 @@
     ZoneLayouts::noteNodeInWindow(desc, award.buttonName);
     noteContentReference(desc, ContentReferenceKind::TranslationKey, award.mainText);
     noteContentReference(desc, ContentReferenceKind::Tool, award.toolId);
+    noteContentReference(desc, ContentReferenceKind::Image, award.texture);
+    // The award depends on these three: the button, the tool it gives and the picture the player taps.
+    // An empty main_text is left alone: the state then only shows no line.
+    noteEmptyAwardValue(desc, "path_to_tool", award.buttonName);
+    noteEmptyAwardValue(desc, "tool_id", award.toolId);
+    noteEmptyAwardValue(desc, "texture", award.texture);
     // Only the number 1 makes the state terminal: 0 is the fallback, and 2 counts as not terminal.
     const bool terminal = Helper::getValFromString<int>(attributeOr(desc, "is_terminal"), 0) == 1;
     return std::make_shared<DialogStateAward>(std::move(id), terminal, zoneId, std::move(award));
